The GameUtil tests check some lookups less closely than their scans suggest. The picture scan counts the texts that have a picture but ignores which picture each one gets. The word scan skips uppercase and mixed spellings when the lowercase spelling is not listed. The pair scan tries lowercase letters only.

Number clips, first letters and durations should also be checked over a continuous range against the naming rules, not just at chosen values. A wrong name or an extra match inside these ranges should then fail and report the offending input. GameUtil's behaviour and the existing expectations stay as they are.

The scans in these tests look exhaustive, but several of them prove less than a reader would assume. They walk many inputs and then reduce each result to one bit, or they leave early for most inputs. A wrong answer can hide wherever the scan does not look at the answer itself. I want each scan to compare results with the rule the tests already describe, and I want similar scans where only chosen values are checked now.

The picture scan is the clearest case. For each text it evaluates `GameUtil::CharToSeq(text, true) != none` and adds one to `pictures`, and the only assertion afterwards is that the total is 81. If two letters had their pictures swapped, both would still differ from `none` and the total would still be 81. The scan also never calls `CharToSeq` with the highlight off, so it says nothing about the plain picture.

Take the text "q" with the highlight on. Under the present line, any hash other than `none` adds one, whether it belongs to Q or to another letter. Under the new lines the name is built as "Q_Lower", the highlighted result must equal the hash of "Q_LowerH", and the plain result must equal the hash of "Q_Lower". A swapped picture then fails on that text, and the message prints it.

Pairs need one more decision, because a pair's picture is named either as a digraph or as a blend, and the letters do not say which. I could write out a table of kinds, but I would be partly guessing at its contents. Instead the scan accepts either kind for the highlighted result and then requires the plain result to be of the same kind. This catches wrong letters, a missing "H" and a mismatch between the two forms. It does not catch a pair filed under the wrong kind, and the comment in the scan says that the letters do not decide it.

Texts without a picture deserve a check as well. When the highlighted result is `none`, the plain result must also be `none`, since the fallback does not depend on the highlight. That comparison comes before the `continue`, so it covers every text in the scan that is not counted. The total of 81 stays, because it is what catches a picture that is missing altogether.

The word scan has a different hole. It calls `IsBadWord(text)` on the lowercase triple and continues when the answer is false. The uppercase and mixed spellings are therefore tried only for words already known to match. An entry that matched only in uppercase would never be seen. Even for matching words, the only mixed spelling tried is the one with the first letter raised.

For "cat", which is not a listed word, the present code gets false and moves on, so "CAT" and "cAt" are never passed in by the scan. With the new lines, a mask from 1 to 7 raises one letter per bit. All seven other spellings are tried, and each must return false. For a listed word, mask 7 must return true and masks 1 to 6 must return false. The old uppercase and mixed assertions are both contained in that comparison, so nothing is loosened.

The cost is acceptable. There are 17,576 lowercase triples, and seven more calls for each make about 123,000 calls to a function that compares three letters against a short list. I prefer this to a separate uppercase scan, because here the expected value comes straight from the lowercase answer and a single assertion states the whole rule.

The pair scan for group clips starts both characters at 'a' and stops at 'z', which gives 676 pairs. A lookup that wrongly accepted "Th" would pass it, because that pair is never formed. Running both characters from space to '~' gives 9,025 pairs, and the number that match must still be 38. If "Th" were accepted, the count would become 39. The group lookup is documented as matching the whole text, so digits and punctuation have no business matching either.

Beside it I add a sweep for the single-letter lookup over the 255 byte values that can start a non-empty text. Each byte is tried alone and with '3' behind it, because the rule looks only at the first character. Bytes above 127 matter here, since `char` may be signed and a careless range comparison could let them through. The expected value is computed on the `int` loop variable, so the test does not share that hazard. The same sweep also asserts that a single byte is never a group.

For numbers, the loop above the lifetime check compares only the entries of its table, so a misspelt name between two entries would go unnoticed. A small helper, `NumberClip`, spells the rule out: the prefix, then zeros up to three digits, or the alert clip for a number above 900 or one between the hundreds. Sweeping from 0 to 1100 with both prefixes crosses every boundary of that rule. For 37 the helper gives "CANM037" and "CANE037", and for 137 it gives the alert clip. The lifetime check that follows stays untouched.

Deriving the expected names in a helper does bring a risk: a test that computes its answers can repeat the mistake of the code it tests. That is why I keep the hand-written tables and run the sweeps in addition to them. The literal names anchor the rule, and the sweeps extend it to the values in between. The helper is also short enough to be checked by eye.

Durations get the same treatment on a modest range. Each queued step builds a sound of its own, so I stop before 180 seconds instead of sweeping hours. That range pairs every number of leftover seconds with zero, one and two minutes, which covers both unit clips on each side and the skipped zero parts. For 121 seconds the expected list is "CANM002", "CANA0310", "CANM001", "CANA0311". The sequence is emptied after each duration, as the present loop does, so one list cannot leak into the next.

All of these expectations come from the documented behaviour of `GameUtil`, so I expect them to hold for the program as it stands. Failure output matters with this many inputs, so every sweep attaches the input through `SCOPED_TRACE` or a streamed message. The exception is the pair count, which can only report a wrong total. The list of groups asserted separately before it narrows that down, because a missing group fails there under its own name.

@@ -19,6 +19,22 @@
 std::string Alert()
 {
     return GameUtil::kAlertClip;
+}
+
+// The clip of a number by the naming rule: the prefix and three digits, or the alert clip for a
+// number past 900 or between the hundreds.
+std::string NumberClip(char const* prefix, uint32_t n)
+{
+    if (n > 900 || (n > 100 && n % 100 != 0))
+        return Alert();
+    std::string const digits = std::to_string(n);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The uppercase form of an ASCII lowercase letter; any other character stays as it is.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // Each number from 0 to 99 and each whole hundred up to 900 has a clip, named by a three-digit
@@ -54,6 +70,12 @@
         // covered ones go through one comparison.
         EXPECT_EQ(GameUtil::NumberToSoundStringNa(c.n, false), c.middle != nullptr ? c.middle : Alert());
         EXPECT_EQ(GameUtil::NumberToSoundStringNa(c.n, true), c.end != nullptr ? c.end : Alert());
+    }
+    // The numbers between the table's entries follow the same rule, to well past the last hundred.
+    for (uint32_t n = 0; n <= 1100; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GameUtil::NumberToSoundStringNa(n, false), NumberClip("CANM", n));
+        EXPECT_EQ(GameUtil::NumberToSoundStringNa(n, true), NumberClip("CANE", n));
     }
     // The names outlive the call.
     char const* first = GameUtil::NumberToSoundStringNa(3, true);
@@ -110,12 +132,23 @@
                                   "nd", "ss", "ai", "ea", "ee", "oa", "oi", "ou", "ow", "or", "ar", "aw"};
     for (char const* group : groups)
         EXPECT_STREQ(GameUtil::LettersToSoundStringNa(group), "") << group;
-    // No other pair of letters has a clip.
+    // Every byte that can start a text, alone and with a character behind it: the first byte
+    // decides the single-letter lookup, and one byte is never a group.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        char const alone[] = {static_cast<char>(byte), '\0'};
+        char const followed[] = {static_cast<char>(byte), '3', '\0'};
+        bool const letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(GameUtil::CharToSoundStringNa(alone), letter ? std::string() : Alert());
+        EXPECT_EQ(GameUtil::CharToSoundStringNa(followed), letter ? std::string() : Alert());
+        EXPECT_EQ(GameUtil::LettersToSoundStringNa(alone), Alert());
+    }
+    // No other pair of printable characters has a clip.
     int pairs = 0;
-    // Tries all 676 lowercase pairs. The count of 38 matches the list above, so no pair outside it
-    // has a clip; "wh", which has a picture, is among those without one.
-    for (char a = 'a'; a <= 'z'; ++a) {
-        for (char b = 'a'; b <= 'z'; ++b) {
+    // Tries all 9,025 pairs, capitals, digits and signs included. The count of 38 matches the list
+    // above, so no pair outside it has a clip; "wh", which has a picture, is among those without one.
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
             char const pair[] = {a, b, '\0'};
             pairs += GameUtil::LettersToSoundStringNa(pair)[0] == '\0' ? 1 : 0;
         }
@@ -166,7 +199,23 @@
         // characters and all printable pairs are both covered.
         for (int b = 0; b < 0x7F; b = b == 0 ? 0x20 : b + 1) {
             char const text[] = {static_cast<char>(a), static_cast<char>(b), '\0'};
-            pictures += GameUtil::CharToSeq(text, true) != none ? 1 : 0;
+            uint32_t const highlighted = GameUtil::CharToSeq(text, true);
+            if (highlighted == none) {
+                EXPECT_EQ(GameUtil::CharToSeq(text, false), none) << text;
+                continue;
+            }
+            ++pictures;
+            // The picture must be the text's own, in both forms.
+            std::string name(1, Upper(text[0]));
+            if (b == 0) {
+                name += text[0] == name[0] ? "_Upper" : "_Lower";
+            } else {
+                name += Upper(text[1]);
+                // The letters do not tell a digraph from a blend; both forms must agree on it.
+                name += highlighted == hv::HashString(name + "_DigraphH") ? "_Digraph" : "_Blend";
+            }
+            EXPECT_EQ(highlighted, hv::HashString(name + "H")) << text;
+            EXPECT_EQ(GameUtil::CharToSeq(text, false), hv::HashString(name)) << text;
         }
     }
     EXPECT_EQ(pictures, 81);
@@ -196,17 +245,17 @@
     for (text[0] = 'a'; text[0] <= 'z'; ++text[0]) {
         for (text[1] = 'a'; text[1] <= 'z'; ++text[1]) {
             for (text[2] = 'a'; text[2] <= 'z'; ++text[2]) {
-                if (!GameUtil::IsBadWord(text))
-                    continue;
-                ++words;
-                // Subtracting 32 turns an ASCII lowercase letter into its uppercase form.
-                char const upper[] = {static_cast<char>(text[0] - 32), static_cast<char>(text[1] - 32),
-                                      static_cast<char>(text[2] - 32), '\0'};
-                // Only the first letter is raised, the least mixed case, and it must still not
-                // match.
-                char const mixed[] = {upper[0], text[1], text[2], '\0'};
-                EXPECT_TRUE(GameUtil::IsBadWord(upper)) << upper;
-                EXPECT_FALSE(GameUtil::IsBadWord(mixed)) << mixed;
+                bool const bad = GameUtil::IsBadWord(text);
+                words += bad ? 1 : 0;
+                // Each bit of the mask raises one letter: 7 is all uppercase, 1 to 6 are the mixed
+                // spellings. Triples that do not match go through it too, so a word that matches
+                // only in another spelling is found.
+                for (int mask = 1; mask < 8; ++mask) {
+                    char const spelling[] = {(mask & 1) != 0 ? Upper(text[0]) : text[0],
+                                             (mask & 2) != 0 ? Upper(text[1]) : text[1],
+                                             (mask & 4) != 0 ? Upper(text[2]) : text[2], '\0'};
+                    EXPECT_EQ(GameUtil::IsBadWord(spelling), bad && mask == 7) << spelling;
+                }
             }
         }
     }
@@ -251,6 +300,24 @@
         // Clears the sequence so the next case's Queued() holds only its own clips.
         m_seq.Empty();
     }
+    // Every number of leftover seconds beside no minute, one minute and two, by the same rule.
+    for (uint32_t seconds = 0; seconds < 180; ++seconds) {
+        SCOPED_TRACE(seconds);
+        uint32_t const minutes = seconds / 60;
+        uint32_t const rest = seconds % 60;
+        Clips expected;
+        if (minutes != 0) {
+            expected.push_back(NumberClip("CANM", minutes));
+            expected.push_back(minutes == 1 ? "CANA0309" : "CANA0310");
+        }
+        if (rest != 0) {
+            expected.push_back(NumberClip("CANM", rest));
+            expected.push_back(rest == 1 ? "CANA0311" : "CANA0312");
+        }
+        GameUtil::SeqReadTimeNa(seconds, m_seq);
+        EXPECT_EQ(Queued(), expected);
+        m_seq.Empty();
+    }
 }
 
 } // namespace
